`debug give equip ID [PLUS] [STATUS]` does not do what its usage line promises. PLUS and STATUS are both shown as optional, yet giving a status name without a PLUS, as in `debug give equip 1100 cursed`, fails with a complaint that PLUS is not a number. A PLUS that the piece cannot have, such as -5 or a value past its limit, is accepted and ends up in the bag. A status name should work straight after the ID, and a PLUS outside the piece's range should be refused with an error stating that range. The command's help should mention the limit.

The command reads the words after the ID strictly by position. As soon as there is a second word, it goes through `Lib::TryStringToInt`, and a failure ends the command with "PLUS is not a number". The status is looked at when there is a third word. So the brackets around `[PLUS]` in the usage text are only half true: PLUS can be left out only if STATUS is left out as well. The comment in the code admits this, but the person typing the command sees the usage text and not the comment.

The second problem is that the parsed number is taken as it is. `plus = *value` is followed by building the `EquipItemInfo` and calling `AddItem`, with no test in between. `EquipItemInfo` has a `MaxPlus` of its own, and `PowerUp` is declared never to go past it, so the debug command can produce pieces that raising a piece would not. That matters because the bag is part of the saved state, so such a piece probably outlives the debugging session and confuses whoever looks at its numbers later.

Take `1100 cursed` as the words. Under the present lines `words[1]` is "cursed", the conversion gives nothing, and the result is the error "debug give equip: PLUS is not a number: cursed". With the new lines the word matches a status name, so the plus stays 0, the status becomes `Cursed`, and the piece is built with the saved form `1100:0:0:2`.

Now take `1100 -5`. Today -5 is a valid integer, so a normal piece with a plus of -5 is built and offered to the bag. With the new lines the same words still parse, but the range test sees a value below 0 and returns an error that states the allowed range and the -5. A PLUS of 2147483647 is treated the same way at the upper end, provided the piece's limit is lower, which I take for granted.

A lone second word can be ambiguous, because `ReadStatus` also accepts the digits 0 to 3. In `1100 2`, the 2 has always meant a plus of 2, and it has to stay that way or existing scripts would silently get a cursed piece instead. So a lone word may be taken as a status only by its name, and a number in that position is always the PLUS. This is why I split the name lookup out of `ReadStatus` into `ReadStatusName`. `ReadStatus` calls it first and then tries the number as before, so a STATUS given after a PLUS accepts the same words as today.

I considered accepting the two words in any order, so that `1100 cursed 5` would work too. The usage text does not promise that, and it would make the error messages harder to choose. With three words the second one must still be the PLUS, so `1100 cursed 5` keeps failing with the message it gives now. A lone word that is neither a name nor a number, such as `xyz`, also keeps its present message.

The parsing moves into a small helper that returns the plus, the status and an error text. With the extra case, keeping it inside `GiveEquip` would mix three decisions about words with the work of building and storing the piece. The helper leaves the command prefix to its caller, so the two existing messages come out exactly as before. It also tests the PLUS before the STATUS, so when both words are bad, the first complaint is still about the PLUS.

The range test cannot live in that helper, because the limit belongs to the piece and not to the words. I build the piece first and ask it for `MaxPlus`, instead of writing a number into this command that could drift away from the game's rule. Building it with a bad plus is harmless: the present code already does so, and the piece is a local value that is dropped when the command returns the error. The test comes before `AddItem`, so a refused piece does not touch the bag.

Clamping the number would have been the other option. I prefer an error, because a tester who asks for a plus of 50 and silently gets less would draw wrong conclusions from what follows. It also matches how the command treats a wrong status, which is refused with a text that lists the valid choices. The limit itself is allowed, since the comparison is `>` and not `>=`; a fully raised piece is one of the more useful things to ask for.

The visible consequence is that a script which today asks for a plus beyond the limit will start to fail. That is the point of the change, but it still has to be checked that no play script relies on such a piece. A script that stays within 0 and the limit gets the same piece as before. With the ID alone the plus is 0 and the status is normal, as it is now.

Some text has to follow the behaviour. The opening comment says that the words are parsed in order, which is no longer the full story, and the remark that a STATUS needs a PLUS before it becomes false. The registered help gets a short mention of the plus limit next to the list of status names. I also include `<optional>` directly, since the parsing depends on `std::optional` and should not rely on another header to bring it in.

A test should pin down the lone status name in mixed case, the lone digit that remains a PLUS, and the pair `3 cursed`, with 3 within the limit of the chosen piece. For the range it should try -1, the limit itself and the limit plus one, reading the limit from `MaxPlus`, and check that the bag has the same size after each refusal. The unchanged messages for `xyz` and for a wrong third word deserve a case each, because play scripts may compare them.

@@ -4,11 +4,13 @@
  * then registers three window controllers by name, and then sets the dungeon's shop links, the
  * curse notice and the debug command. The lambdas look up their singletons and windows when they
  * run, so no pointer to a window of a scene is held here. The debug command parses its words in
- * order, builds one piece and hands it to the equipment manager.
+ * order, where a status name may stand in the place of a missing plus, builds one piece, refuses
+ * a plus that the piece cannot have and hands the piece to the equipment manager.
  */
 #include "game/equipment/EquipmentSetup.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +36,68 @@
 using Status = EquipItemInfo::StatusType;
 
 // The index of the matching name is cast straight to the enum, so the names must stay in the
-// enum's numeric order. For example "cursed" is upper-cased, matches index 2 and gives the same
-// status as the word "2".
+// enum's numeric order.
+constexpr std::array<const char*, 4> kStatusNames = {"NORMAL", "MASTERPIECE", "CURSED", "BROKEN"};
+
+// A status by its name alone, in any letter case; a number is not a name.
+std::optional<Status> ReadStatusName(const std::string& word) {
+  const std::string upper = Lib::ToUpperAscii(word);
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (upper == kStatusNames[i]) return static_cast<Status>(i);
+  }
+  return std::nullopt;
+}
+
+// A status by name or by number. For example "cursed" is upper-cased, matches index 2 and gives the
+// same status as the word "2".
 std::optional<Status> ReadStatus(const std::string& word) {
-  static const std::array<const char*, 4> names = {"NORMAL", "MASTERPIECE", "CURSED", "BROKEN"};
-  const std::string upper = Lib::ToUpperAscii(word);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (upper == names[i]) return static_cast<Status>(i);
-  }
+  if (const auto named = ReadStatusName(word)) return named;
   const auto number = Lib::TryStringToInt(word);
   // The range test comes before the cast: "3" passes, while "4" and "-1" end as nullopt instead of
   // an enum value without a name.
-  if (number && *number >= 0 && *number < static_cast<int>(names.size())) return static_cast<Status>(*number);
+  if (number && *number >= 0 && *number < static_cast<int>(kStatusNames.size())) return static_cast<Status>(*number);
   return std::nullopt;
 }
 
-// debug give equip ID [PLUS] [STATUS]: an identified piece into the bag.
+// What the words after the ID ask for; a missing word keeps 0 or Normal.
+struct PieceOptions {
+  int plus = 0;
+  Status status = Status::Normal;
+  std::string error;  // empty when the words could be read
+};
+
+// Reads [PLUS] [STATUS] from words[1] and words[2]. Whether the piece can have that plus is not
+// decided here, because the limit belongs to the piece.
+PieceOptions ReadPieceOptions(const std::vector<std::string>& words) {
+  PieceOptions options;
+  if (words.size() < 2) return options;
+  // A lone word may be the STATUS, but only by name: a lone number is always the PLUS, so "2" means
+  // +2 and not a cursed piece.
+  if (words.size() == 2) {
+    if (const auto named = ReadStatusName(words[1])) {
+      options.status = *named;
+      return options;
+    }
+  }
+  const auto plus = Lib::TryStringToInt(words[1]);
+  if (!plus) {
+    options.error = "PLUS is not a number: " + words[1];
+    return options;
+  }
+  options.plus = *plus;
+  if (words.size() > 2) {
+    const auto status = ReadStatus(words[2]);
+    if (status) {
+      options.status = *status;
+    } else {
+      options.error = "STATUS is normal, masterpiece, cursed, broken or 0..3: " + words[2];
+    }
+  }
+  return options;
+}
+
+// debug give equip ID [PLUS] [STATUS]: an identified piece into the bag. PLUS runs from 0 to the
+// piece's own limit.
 Result GiveEquip(engine::HeadlessRunner& runner, const std::string& args) {
   std::istringstream in(args);
   std::vector<std::string> words;
@@ -61,25 +109,15 @@
   // error as an ID for which the table returns null.
   const EquipManager::Record* record = id ? EquipData::GetInstance().GetItemData(*id) : nullptr;
   if (record == nullptr) return DebugCommands::Error("debug give equip: no equipment " + words[0]);
-  int plus = 0;
-  if (words.size() > 1) {
-    const auto value = Lib::TryStringToInt(words[1]);
-    if (!value) return DebugCommands::Error("debug give equip: PLUS is not a number: " + words[1]);
-    plus = *value;
+  const PieceOptions options = ReadPieceOptions(words);
+  if (!options.error.empty()) return DebugCommands::Error("debug give equip: " + options.error);
+  EquipManager& manager = EquipManager::GetInstance();
+  const EquipItemInfo piece(*record, options.plus, false, options.status);
+  // The piece itself knows its limit, so the command cannot give more than raising it would.
+  if (options.plus < 0 || options.plus > piece.MaxPlus()) {
+    return DebugCommands::Error("debug give equip: PLUS is 0.." + std::to_string(piece.MaxPlus()) +
+                                " for this piece: " + std::to_string(options.plus));
   }
-  Status status = Status::Normal;
-  // The words go by position, so a STATUS can be given only after a PLUS; a missing word keeps 0
-  // or Normal.
-  if (words.size() > 2) {
-    const auto value = ReadStatus(words[2]);
-    if (!value) {
-      return DebugCommands::Error("debug give equip: STATUS is normal, masterpiece, cursed, broken or 0..3: " +
-                                  words[2]);
-    }
-    status = *value;
-  }
-  EquipManager& manager = EquipManager::GetInstance();
-  const EquipItemInfo piece(*record, plus, false, status);
   if (!manager.AddItem(piece)) return DebugCommands::Error("debug give equip: the bag is full");
   PlayerData::GetInstance().ShowStatus();
   runner.Out() << "gave " << piece.Name() << " (" << piece.SavedForm() << "), bag " << manager.ListItem().size()
@@ -145,6 +183,6 @@
     DialogOk::Show(0, nullptr, message, DialogOk::Callback{});
   };
   DebugCommands::Register("give equip", "give equip ID [PLUS] [STATUS]: an identified piece into the bag (STATUS "
-                                        "normal, masterpiece, cursed or broken)",
+                                        "normal, masterpiece, cursed or broken; PLUS 0 to the piece's limit)",
                           GiveEquip);
 }
